When vault records are copied as an envelope and the key pair cannot be loaded or the sealing fails, the user sees nothing. The clipboard stays as it was, no message appears, and the copy simply seems not to have worked. Sending to a conversation has the same gap when the keys cannot be loaded, although a failed seal for a chosen peer already shows the encryption error. Show that same error in these cases while the starting screen is still open, and log the failure either way. The share should then end normally for its caller instead of failing.

Both ways out of the vault load the key pair and then seal, but they treat a failure differently. storeSealed catches a failed seal for a peer, logs it and opens an error sheet with encryptionError. In shareVaultRecordsEnvelope nothing catches anything: loadKeyPair and sealVaultRecordsForSelf can both fail, and the failure just travels into the returned future. In sendVaultRecordsToPeer the same holds for the key load, which sits before the code that does report.

The cause in the copy path is the shape of the continuation. It takes const IdentityKeys&, so Qt skips it when the load fails and hands the exception on. When the load succeeds but sealing throws, the exception leaves the continuation before copyToClipboard is reached. In both cases the user has asked for an envelope and gets neither the envelope nor a reason.

What happens to the failed future afterwards does not help the user. logUnawaitedShare exists for shares that nobody awaits, and its comment says that it logs them. Its handler also takes a const QException&, so an exception of some other type is not caught there at all. The catch in storeSealed has no such limit, because it catches everything and lets errorText describe the current exception.

Take one login record and a key load that fails with the text "store locked". Under the present lines the continuation with the keys never runs, the future fails, and no sheet opens. Under the new lines loadKeysOrExplain logs "key load failed: store locked" behind the "[Vault] " prefix, opens the error sheet with encryptionError("store locked") and yields no keys. The next step sees the empty optional and returns, so the clipboard is not touched.

Now take the same record with keys that load but a seal that throws "bad key". Today the exception escapes from the line that assigns armored, and the user again sees nothing. With the change the catch around sealVaultRecordsForSelf logs "copy as envelope failed: bad key", shows encryptionError("bad key") and returns before copyToClipboard. The notice about a copied envelope therefore cannot appear for a copy that did not happen.

The obvious shorter route is to show a sheet from logUnawaitedShare. I decide against it because that function only sees that some step of the share failed. A failure to store the message also reaches the returned future, and calling that an encryption error would be wrong. It would also help only those callers that go through that function. Reporting at the step that failed keeps the text accurate and covers anyone who calls the two share functions directly.

The reporting part of storeSealed is already what I need, so I move it into explainShareFailure rather than write it a second and third time. It takes the widget to show the sheet under, a short name for the step, and the error text. For the peer seal the step is "seal", which gives the same "seal failed: " log line as before, and the sheet still hangs on root with the same encryptionError text.

explainShareFailure is needed by code that stands before the second anonymous namespace, so logShare has to move up with it. Its body and prefix stay as they are. logUnawaitedShare remains where it is, because failures from other steps still have to end up in the log. I extend its comment to say that key load and seal failures have been told earlier and do not arrive there.

For the keys I want one function used by both ways, since the handling is identical. loadKeysOrExplain passes the future itself into its continuation, as storeSealed does with the sealed text, because only then does the step run after a failure. Calling result() throws the stored exception again, and the catch turns it into an empty optional. Callers then have a single test for having no keys, much like the test on kept earlier in the chain.

The screen may close while the keys load. The QPointer is checked at the moment of reporting, so in that case the failure goes to the log and no sheet is opened on a widget that is gone. The following steps test both the optional and the guard, so a successful load with a closed screen still ends the share quietly, exactly as the present guard check does.

In sendVaultRecordsToPeer the missing keys stop the chain before pickRecipient. That is the right place, because asking for a recipient makes no sense when nothing can be sealed for that peer. The parameter becomes loaded, and the inner continuation copies *loaded into its own keys capture. The later code that seals for the peer can therefore go on using the name keys with the same type.

One thing does change for callers: the returned future finishes normally after a failed key load or a failed own seal, where it used to carry the exception. This matches the comment on sendVaultRecordsToPeer, which already promises a normal end for early exits, and I extend it to name these failures. Passing the exception on as well would only log it twice. A caller that needs to tell success from failure has no value to look at, but the future is a QFuture<void> and offers none today either.

Other failures keep their path. If the recipient picker or the storing of the message fails, the exception still reaches the caller through the future, as storeSealed says for storing. I have no fitting text for those among the ones used here, and encryptionError would mislead. The successful paths are untouched too: sealing for the own key still runs directly in the continuation, and the copied count still comes from the records that were sealed.

The tests should pin down the failure paths for both functions. With a secure store whose key load fails, shareVaultRecordsEnvelope should finish without an exception, show one error sheet and leave the clipboard as it was. With the same store, sendVaultRecordsToPeer should never call pickRecipient and should store no message. A third case closes the screen before the load fails and expects no sheet. The existing sending tests, which pass a login or a file record, should hold without any adjustment, since they probably run with keys that load.

@@ -83,6 +83,39 @@
 }
 
 namespace {
+
+// The shared prefix keeps share failures together with the other vault lines in the debug log.
+void logShare(const QString& text)
+{
+    qDebug().noquote() << QStringLiteral("[Vault] ") + text;
+}
+
+// Logs the failed step and tells the user under `context` with the encryption error.
+void explainShareFailure(const QPointer<QWidget>& context, const QString& step, const QString& error)
+{
+    logShare(step + QStringLiteral(" failed: ") + error);
+    // With the widget gone the failure is still in the log; just the sheet is left out.
+    if (context) {
+        (void)showErrorSheet(context, l10n(context)->encryptionError(error));
+    }
+}
+
+// The own key pair; none when it cannot be loaded, which the user is then told
+// under `context`.
+QFuture<std::optional<IdentityKeys>> loadKeysOrExplain(SecureStore& secure, const QPointer<QWidget>& context)
+{
+    // The step takes the future and not the keys, so that it runs after a failed load too. Reading
+    // the result throws the exception of the load again, and it is handled here.
+    return secure.loadKeyPair().then(
+        base::continuationContext(), [context](QFuture<IdentityKeys> loaded) -> std::optional<IdentityKeys> {
+            try {
+                return loaded.result();
+            } catch (...) {
+                explainShareFailure(context, QStringLiteral("key load"), errorText(std::current_exception()));
+                return std::nullopt;
+            }
+        });
+}
 
 // The records that may travel, after the notice about the files left out; none
 // when nothing is left or the screen went away.
@@ -185,18 +218,28 @@
                   // The keys are loaded after the notice, so a share that ends there does not
                   // touch them. The records are copied into the next step because kept refers to
                   // an argument of this one.
-                  return secure->loadKeyPair().then(
-                      base::continuationContext(), [guard, clock, records = *kept](const IdentityKeys& keys) {
-                          // Loading the keys takes time as well, so the screen is checked again
-                          // before its texts and locale are read.
-                          if (!guard) {
+                  return loadKeysOrExplain(*secure, guard).then(
+                      base::continuationContext(),
+                      [guard, clock, records = *kept](const std::optional<IdentityKeys>& keys) {
+                          // No keys means that loading them failed and was reported. Loading takes
+                          // time as well, so the screen is checked again before its texts and
+                          // locale are read.
+                          if (!keys || !guard) {
                               return;
                           }
                           const auto texts = l10n(guard);
                           // Sealing runs right in this continuation, not in a worker as it does
                           // for a peer. The count in the notice that follows is that of the sealed
                           // records: two, if three were selected and one was a file.
-                          const QString armored = sealVaultRecordsForSelf(*texts, guard->locale(), records, keys, *clock);
+                          QString armored;
+                          try {
+                              armored = sealVaultRecordsForSelf(*texts, guard->locale(), records, *keys, *clock);
+                          } catch (...) {
+                              // The clipboard keeps what it held, and no notice claims a copy.
+                              explainShareFailure(guard, QStringLiteral("copy as envelope"),
+                                                  errorText(std::current_exception()));
+                              return;
+                          }
                           (void)copyToClipboard(guard, armored,
                                                 texts->vaultEnvelopeCopied(static_cast<int>(records.size())));
                       });
@@ -206,13 +249,8 @@
 
 namespace {
 
-// The shared prefix keeps share failures together with the other vault lines in the debug log.
-void logShare(const QString& text)
-{
-    qDebug().noquote() << QStringLiteral("[Vault] ") + text;
-}
-
-// Logs a share that nobody awaits when it fails.
+// Logs a share that nobody awaits when it fails. A failed key load or seal does not
+// get here, since it was logged and told to the user where it happened.
 void logUnawaitedShare(QFuture<void> share, const QString& what)
 {
     (void)share.onFailed(base::continuationContext(), [what](const QException& error) {
@@ -246,12 +284,7 @@
     } catch (...) {
         // Catching everything and passing on the current exception lets errorText describe a
         // failure of any type.
-        const QString error = errorText(std::current_exception());
-        logShare(QStringLiteral("seal failed: ") + error);
-        // With the root gone the failure is still in the log; just the sheet is left out.
-        if (root) {
-            (void)showErrorSheet(root, l10n(root)->encryptionError(error));
-        }
+        explainShareFailure(root, QStringLiteral("seal"), errorText(std::current_exception()));
         // An empty result tells the next step to stop: no chat is opened and nothing is pushed.
         return base::readyFuture(std::optional<ChatMessage>());
     }
@@ -302,7 +335,8 @@
 }
 
 // Runs as a chain: filter, load keys, pick the peer, seal, store, open the chat, push. Leaving
-// early at any step ends the returned future normally, without an error.
+// early at any step ends the returned future normally, without an error. So does a failed key load
+// or seal, which the user has been told about by then; other failures reach the caller.
 QFuture<void> sendVaultRecordsToPeer(QWidget* context, const VaultSendServices& services,
                                      const QList<VaultRecord>& records, std::function<void()> beforeChat)
 {
@@ -322,15 +356,18 @@
                   // screen.
                   const QString text = vaultRecordsText(*texts, guard->locale(), *kept);
                   const QString meta = QString::fromUtf8(VaultRecordsMeta::of(*kept).encode());
-                  return s->secure.loadKeyPair()
+                  return loadKeysOrExplain(s->secure, guard)
                       .then(base::continuationContext(),
-                            [guard, s, text, meta, beforeChat](const IdentityKeys& keys) -> QFuture<void> {
-                                if (!guard) {
+                            [guard, s, text, meta,
+                             beforeChat](const std::optional<IdentityKeys>& loaded) -> QFuture<void> {
+                                // Without keys nothing can be sealed, so no peer is asked for. The
+                                // failed load has been reported already.
+                                if (!loaded || !guard) {
                                     return base::readyFuture();
                                 }
-                                return s->pickRecipient(guard, keys)
+                                return s->pickRecipient(guard, *loaded)
                                     .then(base::continuationContext(),
-                                          [guard, s, keys, text, meta,
+                                          [guard, s, keys = *loaded, text, meta,
                                            beforeChat](const std::optional<QString>& peer) -> QFuture<void> {
                                               // Without a chosen peer the share ends here, before
                                               // anything is sealed or stored.
